The static child windows in the LED and bit controls are set up by copied Win32 calls. A row's label, the LED control's own label and the bit control's icon window each spell out the full window creation. Both labels repeat the same font message, and two places repeat the same size-only window call. The few real differences in style and size are hard to spot, and a correction to one copy can easily miss the others. Please remove this repetition. Every window must keep its present style, size, position and font, and callers should notice nothing.

Three places create a `STATIC` child of the view with a complete `CreateWindowExW` call: the `CLedItem` constructor for `label_`, `CFdtLEDControl::Create` for `ownWindow_`, and `CFdtBitControl::Create` for its `ownWindow_`. All three pass an empty text, position 0, 0, no menu, and the module handle from `GetModuleHandleW(nullptr)`. Only the size and a few style bits vary, but a reader has to compare twelve arguments to find that out.

The two text windows also share a second step. If the window exists, it gets `WM_SETFONT` with `GuiFont()` and no redraw. The font matters beyond looks, because a label should be shown in the font that its text width is measured in, so having that message in two copies invites a mismatch. A third repetition is the `SetWindowPos` call with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, which `SetLabel` uses for the new label width and the bit control uses to restore 16 by 16 after setting the icon.

I want small functions in the file's unnamed namespace, next to `GuiFont`. They need no class state, and `CLedItem` and the controls can both call them without any change to a class declaration. `CreateStatic` holds the creation call with the styles common to all three windows: `WS_CHILD`, `WS_VISIBLE` and `SS_NOTIFY`. `CreateTextStatic` builds on it, adds `WS_CLIPSIBLINGS` and sends the font. `ResizeWindow` holds the size-only call.

A single creation function for all three windows would be shorter still, but it would have to give the bit control's icon window `WS_CLIPSIBLINGS` and a font, which it does not get today, or take a flag to suppress them. Two layers keep that difference visible in the name of the function called. The base class also offers `CreateLabelWindow`, but it is a protected member of `CFdtControlBase`, so `CLedItem` cannot use it. Whether it gives the same position and size would also have to be checked first, so I leave it alone.

The style values make a good check. For a row with `centredLabel` true, the present expression combines to 0x54000300. With the new functions, `SS_CENTERIMAGE` arrives as the extra style, `CreateTextStatic` adds `WS_CLIPSIBLINGS`, and `CreateStatic` adds the rest, which is 0x54000300 again, at 60 by 20. The bit control passes only `SS_ICON` to `CreateStatic` and gets 0x50000103 at 16 by 16, as it does now.

Resizing works out the same way. If a label is 60 by 20 and `SetLabel` is called with width 85, the present code reads the height 20 from the window rectangle and sets 85 by 20 without moving the label. `ResizeWindow(label_, 85, 20)` makes the identical system call. The reading of the height stays in `SetLabel`, since the bit control sets both dimensions outright and has no use for it.

Failure handling has to survive as well. When creation returns null, no font message is sent today, and `CreateTextStatic` keeps that test before returning the null handle. The bit control still checks `ownWindow_` before it sets the icon and the size. One ordering detail shifts: `label_` and the LED control's `ownWindow_` are now assigned after the font message instead of before it. The message goes to the new static control itself with redraw off, so I expect nothing to depend on the member being set at that moment. In `CFdtLEDControl::Create` the local `L` only shortened the long call, so it goes, and `labelWidth_` is passed directly.

The existing control tests probably cover most of the placement already, since they check the client rectangles of row windows. A test aimed at this change should read `GWL_STYLE` from a row's label, from the LED control's own window and from the bit control's window. It should also ask both text windows for their font with `WM_GETFONT`, and confirm that the bit control's window is 16 by 16 after `Create`.

@@ -79,6 +79,28 @@
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Creates an empty static control at the view's origin, or returns null. Styles beyond the ones all
+// static windows here share come from the caller.
+HWND CreateStatic(HWND view, DWORD extraStyle, int width, int height)
+{
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY | extraStyle, 0, 0, width, height,
+                             view, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// A static control that shows text: it clips its siblings and uses GuiFont.
+HWND CreateTextStatic(HWND view, DWORD extraStyle, int width, int height)
+{
+    const HWND window = CreateStatic(view, WS_CLIPSIBLINGS | extraStyle, width, height);
+    if (window) ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+    return window;
+}
+
+// Changes the size only; position, z-order and activation stay.
+void ResizeWindow(HWND window, int width, int height)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Afterwards either led_ with its host or lamp_ is set, never both, and the other methods choose
@@ -99,11 +121,7 @@
         lamp_.reset(new CLedLamp);
         lamp_->Create(view, rect, nullptr, style);
     }
-    label_ = ::CreateWindowExW(0, L"STATIC", L"",
-                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOTIFY |
-                                   (centredLabel ? SS_CENTERIMAGE : 0),
-                               0, 0, 60, kLedSize, view, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (label_) ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+    label_ = CreateTextStatic(view, centredLabel ? SS_CENTERIMAGE : 0, 60, kLedSize);
     try {
         if (led_) {
             Check(led_->SetLit(VARIANT_FALSE));
@@ -144,7 +162,7 @@
     if (!Exists(label_)) return;
     RECT rect{};
     ::GetWindowRect(label_, &rect);
-    ::SetWindowPos(label_, nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(label_, width, rect.bottom - rect.top);
 }
 
 // A failing instrument throws here, which ends the update in UpdateFromControlData; what was
@@ -339,10 +357,7 @@
 
 void CFdtLEDControl::Create()
 {
-    const int L = labelWidth_;
-    ownWindow_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOTIFY, 0, 0, L,
-                                   labelHeight_, ViewWindow(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (ownWindow_) ::SendMessageW(ownWindow_, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+    ownWindow_ = CreateTextStatic(ViewWindow(), 0, labelWidth_, labelHeight_);
     iconWindow_ = CreateStateIconWindow();
     // Has to follow the creation of iconWindow_, from which the rows take their position.
     PlaceRows();
@@ -375,13 +390,12 @@
 
 void CFdtBitControl::Create()
 {
-    ownWindow_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_NOTIFY, 0, 0, 16, 16,
-                                   ViewWindow(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ownWindow_ = CreateStatic(ViewWindow(), SS_ICON, 16, 16);
     if (ownWindow_) {
         // A static icon control can take the size of the icon it is given, so 16 by 16 is set
         // again afterwards.
         SetStateIcon(ownWindow_, GetIcon(DataStateIcon(kDataStateNormal)));
-        ::SetWindowPos(ownWindow_, nullptr, 0, 0, 16, 16, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeWindow(ownWindow_, 16, 16);
     }
     // One window serves as both: it shows the state, and the rows are placed from it.
     iconWindow_ = ownWindow_;
